The sixteen custom colours that a user mixes in the simulated display's colour dialogs last only as long as the driver library stays loaded. The next time the program starts, every custom box is black again, although the chosen text and background colours are stored in the settings. Please keep the custom colours in the settings too, so that the colour dialogs offer them again in later runs. A colour the user added should be kept even if the dialog is then cancelled. A dialog that leaves the custom colours alone should write none of them.

The colour dialogs get their custom boxes from `customColors`, an array of sixteen COLORREF values with static storage, initialised to zero. `PickColor` passes it to the dialog through `lpCustColors`, so what the user adds survives from one dialog to the next and is shared by all displays of the library. Nothing writes the array anywhere, and its own comment says that it is shared "while it is loaded". Once the library is unloaded or the program ends, the colours are gone.

This is awkward because the rest of the menu's work is persistent: each change of font, colour or window position goes to the settings at once. `PickColor` also opens the dialog with `CC_FULLOPEN`, so the custom-colour editor is always in front of the user. Someone who mixes a few shades for the text and the background has reason to expect them in the next run.

Take a user who mixes red 255, green 128, blue 0 and adds it to the first box. As a COLORREF that is 0x000080FF, or 33023. Under the present code `customColors[0]` holds 33023 until the library goes away, and the next program run starts with 0 there, which is black. Under the new code the value 33023 is stored as `MirageCustomColor1` when the dialog closes, and the first colour dialog of the next run reads it back into `customColors[0]` before it opens.

For the stored form I use one integer setting per box, numbered from 1 to 16. The text and background colours are already stored as integers cast from COLORREF, so this follows the same convention and needs only the integer operations that the host offers. A single string holding all sixteen values would need its own formatting and parsing, plus a rule for a damaged string. With separate values, an absent one needs no special treatment, because `GetSettingInt` leaves the variable as it was.

That also settles the first run after an upgrade. No custom-colour settings exist yet, so `LoadCustomColors` starts each value from the current array entry, finds nothing, and puts the same zero back. The dialog then shows sixteen black boxes, exactly as it does today. The new names do not collide with the names already used for the display's settings, and no existing setting changes its name or meaning.

I load the colours lazily, when the first colour dialog is about to open, and only once for each load of the library. The array belongs to the library and not to one display, so tying it to the loading of a single display's settings would be the wrong place. Reading again before every dialog is tempting, since it would pick up colours stored by another running program. However, it could also replace colours in the shared array that another display's dialog has just added but not yet stored. Loading once avoids that, at the price that another program's additions appear only at the next start.

Storing has to happen before the result of `ChooseColorA` is acted on. Today `PickColor` returns as soon as the dialog reports a cancel, and a store placed after that return would miss a user who adds a colour and then cancels. As the array is the caller's memory and the dialog updates it when the user modifies the boxes, the additions are probably there after a cancel as well. So I keep the dialog's result in `picked`, store the custom colours, and only then return false or take over `rgbResult`. What the two commands get back from `PickColor` is the same as before.

To know what to write, I copy the array before the dialog opens and compare it afterwards. If the two are equal, `StoreCustomColors` returns without even obtaining a settings key. If they differ, it writes just the boxes that changed. Suppose box 1 already holds 33023 and the user adds white, 16777215, to box 2 and cancels: only `MirageCustomColor2` is written, and the display keeps its colour. Writing only the differences also means that two programs which changed different boxes do not overwrite each other's values with stale ones.

Black needs a thought, because zero is also the initial value. If the user replaces a stored 33023 with black, the comparison sees a change from 33023 to 0 and stores 0, so the old colour does not come back later. If a box is black and stays black, nothing is written, and an absent setting gives the same black box on the next run.

For the write I use `StoreAtOnce`, as the other commands do, and it closes its key when it goes out of scope. It has no reading side, so the load obtains a key from `GetSettingsKey` and closes it with `RegCloseKey`, which is the documented way on Windows. A settings store that cannot be written needs no extra handling: the array still keeps the colours while the library is loaded, which is the present behaviour.

The dialogs are modal and interactive, so a check by hand is the realistic one, unless the dialog call can be replaced in a test. It should cover adding a colour and pressing OK, adding one and cancelling, opening and closing without touching the boxes, and replacing a stored colour with black, each followed by a restart of the program. The settings should then hold integers only for boxes that were changed at some point, and the text and background colours should change only after OK.

@@ -1,10 +1,14 @@
 // The simulated display's context menu and what its four commands do: the
 // font and colour dialogs and the always-on-top switch. Each change, and each
-// new position of the window, goes to the settings at once.
+// new position of the window, goes to the settings at once. The custom colours
+// of the colour dialogs are kept in the settings too, as each dialog closes.
 #include "SimulatedDevice.h"
 
 // The common dialogs need windows.h before them.
 #include <commdlg.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ModuleEntry.h"
 #include "SimulatedSettings.h"
@@ -14,20 +18,67 @@
 
 namespace {
 
+// The number of custom colours is fixed by the colour dialog.
+constexpr int kCustomColorCount = 16;
+
 // The colours the user adds in the colour dialogs, shared by every display of
-// this library while it is loaded.
-COLORREF customColors[16] = {};
+// this library. All black until the stored ones are loaded.
+COLORREF customColors[kCustomColorCount] = {};
+bool customColorsLoaded = false;
 
-// Opens on the given colour with the custom-colour editor shown.
+// The name of one custom colour's setting; the names count from 1.
+struct CustomColorName {
+    explicit CustomColorName(int index)
+    {
+        std::snprintf(text, sizeof text, "MirageCustomColor%d", index + 1);
+    }
+    char text[32];
+};
+
+// Reads the stored custom colours, once while the library is loaded: a later
+// reading could undo what another display's open dialog has just added.
+void LoadCustomColors()
+{
+    if (customColorsLoaded) return;
+    customColorsLoaded = true;
+    HKEY key = DisplayDevice::GetSettingsKey();
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        int value = static_cast<int>(customColors[i]);  // stays if none is stored
+        DisplayDevice::GetSettingInt(key, CustomColorName(i).text, value);
+        customColors[i] = static_cast<COLORREF>(value);
+    }
+    RegCloseKey(key);
+}
+
+// Stores the custom colours that differ from those before the dialog.
+void StoreCustomColors(const COLORREF (&before)[kCustomColorCount])
+{
+    if (std::memcmp(before, customColors, sizeof customColors) == 0) return;
+    StoreAtOnce settings;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (customColors[i] != before[i]) {
+            settings.Int(CustomColorName(i).text, static_cast<int>(customColors[i]));
+        }
+    }
+}
+
+// Opens on the given colour with the custom-colour editor shown. Custom colours
+// the user changed are stored even when the dialog is cancelled.
 bool PickColor(HWND owner, COLORREF& color)
 {
+    LoadCustomColors();
+    COLORREF before[kCustomColorCount];
+    std::memcpy(before, customColors, sizeof before);
+
     CHOOSECOLORA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.rgbResult = color;
     dialog.lpCustColors = customColors;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorA(&dialog)) return false;
+    const bool picked = ChooseColorA(&dialog) != FALSE;
+    StoreCustomColors(before);
+    if (!picked) return false;
     color = dialog.rgbResult;
     return true;
 }
